The cancel tests cover one route: the decoding thread cancels its own context at the first progress report. A host uses the flag in other ways. It may cancel before the decode begins, or from a second thread through a copy of the context, and a cancel meant for one context must not stop a decode running under another. None of this is checked today, so a regression there would pass unnoticed. Please cover these three situations for every format in the suite, and keep the existing check as strict as it is.

The suite has one parameterised test, `CancelInTheMiddleEndsTheDecode`. It makes a `CDecodeContext`, gives it to a `CancelOnFirstReport` listener and decodes the format's file under that context. When the first report arrives, `Progress` calls `context_.Cancel()` on the object the decode was given, inside the decode's own call stack. The test then expects `ERR_CANCELLED` and the text "Decoding was cancelled.", and finishes with a whole decode under a fresh context.

That is the simplest way a cancel can happen, and probably not how a viewer does it. A viewer that moves on to the next picture calls `Cancel` from its user interface thread while a worker decodes, and it does so through a copy of the context. It may also cancel a queued decode before the worker gets to it. The context class promises that copies share one flag and that `Cancel` may come from any thread, but this test uses no copy and no second thread.

The obstacle is the listener. It stores a `const CDecodeContext&` and can do only one thing with it. I could add an enum that says which thread cancels and whether a copy is used, but `Progress` would then branch on every mode, and each new situation would need another enumerator. Passing the action as a `std::function<void()>` is smaller: the listener only decides when to cancel, and each test says how. `<functional>` is already included, and `CancelCase` already holds its maker in a `std::function`.

An empty action needs a meaning, because a decode that is cancelled before it starts has nothing left to do at a report. `Progress` therefore becomes `if (reports_++ == 0 && cancel_) cancel_();`. With an empty action, the first report takes `reports_` from 0 to 1 and calls nothing. With an action, the first report calls it once, and the second report finds `reports_` at 1 and only counts, as the present condition does.

The decode and its checks should exist once, so the present test body becomes a fixture method, `ExpectCancelled`, which takes the context and the action. Three tests call it: cancelled before the start, cancelled at the first report as now, and cancelled from another thread. Copying the try block into each test would let the expected code and text drift apart. The method keeps both `EXPECT_EQ` checks on the exception and the whole decode afterwards, so the existing case loses nothing.

One check in that body cannot apply to all three. `EXPECT_GE(listener.Reports(), 1)` exists because a cancel that waits for a report is never triggered if no report comes. A decode under an already cancelled context may rightly stop before it reports anything, so requiring a report there would pin down behaviour nobody promises. I make the check depend on `cancel` being set, which leaves it in force for both tests that cancel at a report.

The early cancel should hold for each format with the decoders as they are. The present test already relies on some cancel check coming after the first report. If the flag is set from the start, that same check sees it at the latest, provided an earlier one has not already stopped the decode. I still pass the listener in this case, so the decode takes the same path as in the other two. Take the PNG case: today its context becomes cancelled when `reports_` goes from 0 to 1, while in the new test the flag is true before `DecodeFile` is called. Both must end with code 12.

The threaded case must not depend on timing. A free-running thread that cancels after a delay could lose the race against a picture of 256 x 64 pixels and make the test flaky. Instead, the action starts a `std::thread` that calls `Cancel` on the copy, and joins it before the report returns. The flag is then certainly set before the decoding thread continues, so the next check finds it. The copy is made before the decode starts, which is the order a host would use. This pins down the shared flag and the call from a foreign thread, but it does not try to exercise an unsynchronised race.

The fourth test looks at the opposite mistake. If two contexts ended up sharing a flag, closing one picture would stop another. The present whole decode says little about this, since by its own comment it uses a fresh context and no listener, so nothing is cancelled while it runs. The new test makes two default contexts, decodes under one and cancels the other at the first report. It expects at least one report, so that the cancel really happened, and a full 256 x 64 picture. If `DecodeFile` throws, googletest reports the exception as a failure, so no try block is needed.

That test does not go through `ExpectCancelled`, because its outcome is the reverse. It repeats the few lines that write the file, which I prefer to a flag on the helper that switches between success and failure. It compares only the size, as the present whole decode does. Comparing pixels would be a separate question about decoders, not about cancelling.

Some comments need care. The sentence that describes the cancelling listener currently stands above `EpsFile`, where it reads as if it were about the EPS maker. Since the listener's description changes anyway, I put an accurate one on the class and leave `EpsFile` with its own. The comment at the top of the file speaks only of a cancel at the first progress report, so it has to name the other situations too.

The includes gain `<thread>` for the second thread and `<utility>` for `std::move`, which the listener's constructor now uses. The existing test keeps its name, so any filter that selects it still works. Each of the three new tests runs once per format, so each adds one more set of small files and decodes, which should be affordable at this picture size.

@@ -1,7 +1,11 @@
 /*
- * Builds one 256 x 64 picture in thirteen formats and checks, for each, that a decode cancelled at
- * its first progress report throws the cancel error. It then checks that an uncancelled decode of
- * the same file gives the full size. Some makers use a codec library's writer (libpng, libjpeg,
+ * Builds one 256 x 64 picture in thirteen formats and checks, for each, that a cancelled decode
+ * throws the cancel error. The cancel comes before the decode starts, at its first progress report,
+ * or at that report from a second thread through a copy of the context. An uncancelled decode of
+ * the same file must then give the full size, and so must a decode during which only an unrelated
+ * context is cancelled.
+ *
+ * Some makers use a codec library's writer (libpng, libjpeg,
  * libtiff, giflib) and others lay the bytes out by hand. The test writes each maker's bytes to a
  * file in a temporary directory. Makers that need a real file (TIFF, EPS, plain BMP) write to that
  * path first and read it back.
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -289,7 +295,6 @@
     return emf.Build();
 }
 
-// Cancels the decode it watches when the decode first tells its progress.
 // The TIFF behind the 30-byte binary header of an EPS file, with no PostScript.
 Bytes EpsFile(const std::string& path) {
     const Bytes tiff = TiffFile(path);
@@ -314,19 +319,20 @@
     return ReadBytes(path);
 }
 
+// Runs the given cancel action when the decode it watches first tells its progress.
 class CancelOnFirstReport : public CProgressListener {
 public:
-    // Keeps a reference to the context, so the context must outlive the listener.
-    explicit CancelOnFirstReport(const CDecodeContext& context) : context_(context) {}
+    // With an empty action the listener only counts the reports.
+    explicit CancelOnFirstReport(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
     void Progress(double) override {
         // Only the first report cancels; later reports are only counted, so Reports() shows how
         // far the decode ran.
-        if (reports_++ == 0) context_.Cancel();
+        if (reports_++ == 0 && cancel_) cancel_();
     }
     int Reports() const { return reports_; }
 
 private:
-    const CDecodeContext& context_;
+    std::function<void()> cancel_;
     int reports_ = 0;
 };
 
@@ -336,13 +342,17 @@
     std::function<Bytes(const std::string& path)> make;
 };
 
-class CancelTest : public ::testing::TestWithParam<CancelCase> {};
+class CancelTest : public ::testing::TestWithParam<CancelCase> {
+protected:
+    // Decodes the format's file under context and expects the cancel error, then decodes the file
+    // whole with the same decoder. The first progress report runs cancel, which is empty when
+    // context is cancelled before the decode starts.
+    void ExpectCancelled(const CDecodeContext& context, const std::function<void()>& cancel);
+};
 
 }  // namespace
 
-// A decode cancelled as it first tells its progress stops at its next check, with code 12,
-// long before its last row; the same file decodes whole when nobody cancels.
-TEST_P(CancelTest, CancelInTheMiddleEndsTheDecode) {
+void CancelTest::ExpectCancelled(const CDecodeContext& context, const std::function<void()>& cancel) {
     TempDir dir;
     const std::string path = dir.File(GetParam().fileName);
     // The maker gets the path so that file-based writers can use it; WriteBytes then writes the
@@ -350,8 +360,7 @@
     WriteBytes(path, GetParam().make(path));
     CAutoDecoder decoder;
 
-    CDecodeContext context;
-    CancelOnFirstReport listener(context);
+    CancelOnFirstReport listener(cancel);
     CMemBitmap bitmap;
     try {
         decoder.DecodeFile(path, bitmap, context, 32, &listener);
@@ -361,13 +370,52 @@
         EXPECT_EQ(e.Code(), ERR_CANCELLED) << e.Text();
         EXPECT_EQ(e.Text(), "Decoding was cancelled.");
     }
-    // At least one report must have arrived, or the cancel was never triggered.
-    EXPECT_GE(listener.Reports(), 1);
+    // A cancel that waits for a report needs at least one, or it was never triggered.
+    if (cancel) EXPECT_GE(listener.Reports(), 1);
 
     CMemBitmap whole;
     // Uses a fresh default context and no listener, rather than the cancelled context.
     decoder.DecodeFile(path, whole, CDecodeContext(), 32);
     EXPECT_EQ(whole.Size(), std::make_pair(kWidth, kHeight));
+}
+
+// A context cancelled before the decode starts, as for a picture still waiting its turn, stops
+// the decode too; no progress report is needed for that.
+TEST_P(CancelTest, CancelBeforeTheStartEndsTheDecode) {
+    CDecodeContext context;
+    context.Cancel();
+    ExpectCancelled(context, nullptr);
+}
+
+// A decode cancelled as it first tells its progress stops at its next check, with code 12,
+// long before its last row; the same file decodes whole when nobody cancels.
+TEST_P(CancelTest, CancelInTheMiddleEndsTheDecode) {
+    CDecodeContext context;
+    ExpectCancelled(context, [&context] { context.Cancel(); });
+}
+
+// The thread that asked for the decode cancels it through the copy of the context it kept.
+TEST_P(CancelTest, CancelFromAnotherThreadEndsTheDecode) {
+    CDecodeContext context;
+    const CDecodeContext copy = context;
+    // Joining before the report returns sets the flag ahead of the decode's next check.
+    ExpectCancelled(context, [&copy] { std::thread([&copy] { copy.Cancel(); }).join(); });
+}
+
+// Contexts made separately have separate flags: cancelling one leaves a decode under the other
+// running to its end.
+TEST_P(CancelTest, CancelOfAnotherContextLeavesTheDecode) {
+    TempDir dir;
+    const std::string path = dir.File(GetParam().fileName);
+    WriteBytes(path, GetParam().make(path));
+
+    CDecodeContext context;
+    CDecodeContext other;
+    CancelOnFirstReport listener([&other] { other.Cancel(); });
+    CMemBitmap bitmap;
+    CAutoDecoder().DecodeFile(path, bitmap, context, 32, &listener);
+    EXPECT_GE(listener.Reports(), 1);
+    EXPECT_EQ(bitmap.Size(), std::make_pair(kWidth, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
